Adding a text of many lines to the log view does far more work than its result needs. Each line is appended in turn, and once the log is full each one also pushes out the oldest line, so a text longer than the maximum has most of its lines inserted only to be deleted again. Lines that cannot stay should not go into the text area at all. When none of the old lines can remain, including when the maximum is set to 0, they should go together. The final text, the line count and the single line-added notification per call must stay as they are.

AddLine currently cleans the whole text with CleanLines, walks it from one line break to the next and hands each piece to AddEntry. AddEntry knows nothing of the pieces still to come. It computes mLineCount + 1, and if that exceeds mMaxLines it calls RemoveFirstLine before it appends. Each piece is therefore treated as a separate event, although the whole batch is known when AddLine starts.

The cost shows when the batch is larger than the log. Take a maximum of 100, a log that already holds 100 lines, and a text of 250 lines. Today each of the 250 pieces makes the count 101, so there are 250 calls of RemoveFirstLine and 250 appends. The first 150 pieces are inserted and later deleted by their own successors. Only the last 100 pieces are in the text at the end, and none of the old lines is.

The result can be worked out before the text area is touched. With n pieces and a maximum m of at least 1, the pieces that survive are the last min(n, m). The old lines that survive are the newest ones that fit beside them. So I want AddLine to split first, decide how many pieces are kept, make room for exactly those, and only then append.

For the 250-line example, kept becomes 100, which is not less than mMaxLines, so AddLine calls Clear once and appends pieces 150 to 249 by index. That is 100 appends and no single-line removals. The text is the same as before, and mLineCount counts up from 0 to 100, provided Clear resets it along with the text, as its use here requires.

A smaller batch shows the other branch. Let the maximum be 4 and the log hold a, b and c, and let the text be "d\r\ne". Today d brings the count to 4, then e would make 5, so a is removed and the log shows b, c, d, e. Under the new lines kept is 2, so the loop runs while mLineCount is greater than 4 - 2. It removes a, the count drops to 2, and d and e bring it to 4. The text and the count match today's.

A common call passes one line to a log that is full. Then kept is 1, the loop removes one line and AddEntry appends one, which is the same pair of operations as now. Nothing gets slower there apart from a small vector of views. The callers in the MIDI, OSC and game pad logs use this path for most of what they write, so it must not change its outcome.

A maximum of 0 needs care. At present the count of 1 exceeds 0, mLineCount is set to 0, the first line is removed, and the new piece is still appended, so the latest entry is shown without being counted. I keep that behaviour, because nobody asks for a different one. The lower bound of 1 in the computation of kept retains the last piece, Clear takes away the previous one, and AddEntry increments mLineCount only while it is below mMaxLines, so the count stays at 0. That condition deserves a comment, since for any other maximum the room has already been made and the increment always happens.

Splitting before cleaning also settles an awkward duplication. CleanLines and CleanValue are the same loop, except that CleanLines lets CR and LF through so that AddLine can split afterwards. If the pieces are cut first, they contain no line breaks, and one helper that replaces every control character serves both. The pieces that are dropped are then never run through that loop.

UTF-8 repair is the one step I do not postpone to the individual pieces. ReplaceInvalidUTF8 could treat a truncated sequence at the end of a piece differently from the same bytes followed by a line break, and I do not want the result to depend on that. So the whole text is repaired first, as today, and split afterwards. Splitting at CR and LF bytes is safe in UTF-8, because the bytes of multi-byte characters are all 0x80 or above.

The splitting rules stay as they are: CRLF is one break, a lone CR or LF is one break, and a trailing break yields a last, empty piece. The pieces become std::string_view values into the repaired string, so the split copies no text. The repaired string has to be a named local in AddLine, because the views must not outlive it. In CleanValue the repaired string is a temporary, but it lives until the end of the full expression, and the helper returns a string of its own.

I consider building one string out of all the kept entries and inserting it with a single command. That would save more calls, but it would bypass InsertNewline, which AddEntry uses between entries, and rely on line breaks inside inserted text behaving identically. The waste I am after comes from the entries that do not survive, so I keep the per-entry commands. Deleting the old lines as one selected range is possible too, but it would need record positions across soft-wrapped lines. The loop with RemoveFirstLine is already what SetMaxLines does, and with kept below the maximum it never removes more lines than are being added.

SetMaxLines has the same weakness in one case. When the new maximum is 0, its loop takes out every line separately although none can stay. Calling Clear there gives the same empty log in one step. For any other maximum the existing loop remains, since some lines may have to survive.

ClearSelection moves from AddEntry to AddLine. It has to run before room is made, just as it precedes RemoveFirstLine today, and once per batch is enough because appending creates no selection. The notification after the loop is untouched, so mLineAddedEvent still fires once per call. A direct listener to the text area's own change event would probably see fewer changes for a large text, which is the point of the work. The comment at the top of the file describes removal as AddEntry's job, so it has to be rewritten as well.

A test should compare the final text and GetLineCount for batches smaller than, equal to and larger than the maximum, starting from an empty, a partly filled and a full log. It should include CRLF, a trailing break, an ESC byte in a kept line, and a maximum of 1. A maximum of 0 deserves its own case, in which the last piece is shown, the count is 0 and a second call replaces that piece. Adding the same lines one call at a time gives the reference result, because a batch must end in the same text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a rolling log by driving the text area's own editing commands. AddLine cleans the text and
- * splits it, and AddEntry appends each piece, first removing the oldest line once the maximum is
- * reached. mLineCount has to stay in step with the text lines, because it decides both when to
- * remove one and whether a line break is needed before the next entry.
+ * Keeps a rolling log by driving the text area's own editing commands. AddLine splits the text,
+ * passes over the pieces that later ones of the same text would push out, and removes the oldest
+ * lines to make room for the rest, which AddEntry then appends one by one. mLineCount has to stay
+ * in step with the text lines, because it decides both how many to remove and whether a line break
+ * is needed before the next entry.
  */
 #include "v/gui/logs/v_GUILogView.h"
 
@@ -12,6 +13,10 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/String.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace v {
 
@@ -24,21 +29,45 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Invalid UTF-8 repaired, control characters other than the line breaks replaced.
-std::string CleanLines(const std::string& text)
+// The text as it is when it is valid UTF-8, otherwise with the invalid parts replaced.
+std::string RepairText(const std::string& text)
+{
+    return UTF8IsValid(text) ? text : ReplaceInvalidUTF8(text);
+}
+
+// Every control character replaced, line breaks included. Expects valid UTF-8.
+std::string ReplaceControls(std::string_view text)
 {
     std::string clean;
-    const std::string valid = UTF8IsValid(text) ? text : ReplaceInvalidUTF8(text);
-    clean.reserve(valid.size());
-    for (char c : valid) {
+    clean.reserve(text.size());
+    for (char c : text) {
         // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing byte by byte
         // cannot split one. Tabs are replaced too, as is ESC, which opens colour markup.
-        if (IsControl(static_cast<unsigned char>(c)) && c != '\n' && c != '\r')
+        if (IsControl(static_cast<unsigned char>(c)))
             clean += kReplacement;
         else
             clean += c;
     }
     return clean;
+}
+
+// The pieces between the line breaks, at least one. They are views into the text, which must
+// outlive them.
+std::vector<std::string_view> SplitEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            entries.push_back(text.substr(start));
+            return entries;
+        }
+        entries.push_back(text.substr(start, end - start));
+        // CRLF counts as one break: in "a\r\nb" the break is at 1 and the next piece starts at 3.
+        // A trailing break yields a last, empty entry.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -64,16 +93,7 @@
 
 std::string GUILogView::CleanValue(const std::string& text)
 {
-    std::string clean;
-    const std::string valid = UTF8IsValid(text) ? text : ReplaceInvalidUTF8(text);
-    clean.reserve(valid.size());
-    for (char c : valid) {
-        if (IsControl(static_cast<unsigned char>(c)))
-            clean += kReplacement;
-        else
-            clean += c;
-    }
-    return clean;
+    return ReplaceControls(RepairText(text));
 }
 
 void GUILogView::AddLine(const std::string& text, const Poco::Timestamp& time)
@@ -81,32 +101,34 @@
     std::string prefix;
     if (mShowTime)
         prefix = Poco::DateTimeFormatter::format(Poco::LocalDateTime(time), "%H:%M:%S.%i | ");
-    const std::string clean = CleanLines(text);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = clean.find_first_of("\r\n", start);
-        AddEntry(clean.substr(start, end == std::string::npos ? std::string::npos : end - start), prefix);
-        if (end == std::string::npos)
-            break;
-        // CRLF counts as one break: in "a\r\nb" the break is at 1 and the next piece starts at 3.
-        // A trailing break yields a last, empty entry.
-        start = end + (clean.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // Repaired as a whole, before the split: the entries are views into this string.
+    const std::string valid = RepairText(text);
+    const std::vector<std::string_view> entries = SplitEntries(valid);
+    // Of 250 entries for a maximum of 100 only the last 100 can stay, so the others are never
+    // inserted. The latest entry is shown even with a maximum of 0.
+    const size_t kept =
+        static_cast<size_t>(std::min<uint64_t>(entries.size(), std::max<uint64_t>(mMaxLines, 1)));
+    ClearSelection();
+    if (kept >= mMaxLines) {
+        // None of the old lines can stay.
+        Clear();
+    } else {
+        while (mLineCount > mMaxLines - kept) {
+            RemoveFirstLine();
+            --mLineCount;
+        }
     }
+    for (size_t i = entries.size() - kept; i < entries.size(); ++i)
+        AddEntry(ReplaceControls(entries[i]), prefix);
     mLineAddedEvent.Notify(this, VoidEventArg());
 }
 
 void GUILogView::AddEntry(const std::string& line, const std::string& prefix)
 {
-    ClearSelection();
-    const uint64_t count = mLineCount + 1;
-    if (count > mMaxLines) {
-        // With 100 of 100 entries the count would become 101, so it stays at 100 and the oldest
-        // line goes before the new one is added.
-        mLineCount = mMaxLines;
-        RemoveFirstLine();
-    } else {
-        mLineCount = count;
-    }
+    // AddLine has made room, so the count can always grow, except with a maximum of 0: the entry
+    // is then shown without being counted.
+    if (mLineCount < mMaxLines)
+        ++mLineCount;
     MoveToEndOfDocument();
     if (mLineCount > 1)
         InsertNewline();
@@ -126,6 +148,11 @@
     if (maxLines == mMaxLines)
         return;
     mMaxLines = maxLines;
+    if (mMaxLines == 0) {
+        // No line can stay, so they all go in one step.
+        Clear();
+        return;
+    }
     while (mLineCount > mMaxLines) {
         RemoveFirstLine();
         --mLineCount;
